When the fan wave cancels an enemy bullet, that bullet can still hurt the ship in the same step: it costs shield and energy, plays the damage sound and leaves a spark, although it is already bursting. A player who releases the wave to clear nearby bullets is therefore punished by bullets it has just stopped. A cancelled bullet should do the ship no harm. A bullet that bursts, whether in the wave or on the ship, should also not rebound from a wall in that step. Bullets still in flight should behave as they do today.

FlyingBullet begins with the fan wave test. If the bullet lies in the shrinking disc around fanOrigin, or InFanWave says it is inside the ring, state becomes 2. Nothing after that line looks at state again before the ship test. The bullet moves one step, and then the ship condition asks only about the distance to playerPos, ShipVulnerable and a shield that is not 0. A bullet cancelled a few lines earlier passes that condition as easily as a live one, so it takes shield and energy.

The disc makes this case likely rather than exotic. Its radius is 4 * t, with t equal to 20 minus fanPhase, so it is widest in the first phases of the wave. The wave probably starts at the ship, which would put the bullets nearest the ship both among the first to be cancelled and among those within 13 pixels of it. These are the bullets the player most wants gone.

Here is one example with fanPhase 10, fanOrigin and playerPos both (150, 300), and a bullet of kind 0 at (150, 290) with angle 180 and speed 3. I take frameStep 1, scrollSpeed 0, a vulnerable ship, shield 500 and energy 100. The disc radius is 40 and the distance is 10, so state becomes 2. The bullet then moves to y 293, which is 7 pixels from the ship. At present the shield drops to 300 and the energy to 50. With state == 1 required in the ship condition, they stay at 500 and 100, and the bullet still ends the step in state 2.

The walls have the same weakness. Their tests also run whatever state is, so a spent bullet that crosses a reflecting wall is handed to BulletHitsWall with a new heading and pulled back to the wall line. BulletHitsWall probably also raises bulletBounces, the count that is compared with 5 afterwards. With reflectWalls 1 and scrollY 0, take a cancelled bullet at (27, 100) with angle 270 and speed 4, again with frameStep 1 and scrollSpeed 0. It reaches x 23, is given the heading -270 and is put back at x 25. Under the new rule it keeps heading 270 and bursts at x 23. That small shift of the burst is the one visible side effect, and I accept it, because a bursting bullet has nothing left to rebound.

The obvious shortcut is to return from FlyingBullet as soon as the wave cancels the bullet. I decide against it because it changes more than the fault requires. The bullet would miss its last movement, the wavEShot sound of a bullet cancelled right where its enemy released it would go missing, and the final test that sets state to 0 beyond the top or bottom would be skipped. Testing state at the two places where a bullet acts on something keeps all of that.

Testing state also covers the second way a flight ends. A bullet that hits the ship is spent too, so the wall rules should not apply to it either, and one condition serves both cases. A separate flag for the fan wave would cover only the first case and would repeat what bulletState already records.

The wall rules form a chain of three branches followed by the check for the fifth bounce. I move them together into a helper, BulletMeetsWalls, placed before FlyingBullet, so that one condition guards the whole group and FlyingBullet does not gain another level of nesting. The bounds 25, 275 and 150, the order of the branches and the limit of 5 stay as they are. For a bullet with state 1 the helper does what the inline code does, and at a wall that does not reflect the bullet still bursts.

EnemyStep reaches this code through BulletStep, whose signature does not change, so no caller has to change. A test should pin that a bullet inside the disc and within 13 pixels of the ship leaves shield and energy alone and ends in state 2. The same bullet with no wave running must still cost both. A third case should cancel a bullet as it crosses a reflecting wall and check that bulletAngle and bulletBounces keep their values.

@@ -17,26 +17,9 @@
   }
 }
 
-void FlyingBullet(GameState& g, int i, int j) {
+// A bullet in flight against the corridor walls and, while nothing scrolls, the top edge.
+void BulletMeetsWalls(GameState& g, int i, int j) {
   Point& p = g.bulletPos[i][j];
-  uint8_t& state = g.bulletState[i][j];
-  // The fan wave first cancels everything in a shrinking disc, then inside its ring.
-  float t = MaxSingle(20.0f - g.fanPhase, 0);
-  if ((g.fanPhase >= 1 && g.fanPhase <= 20 && 4 * t >= Distance(g.fanOrigin, p)) || InFanWave(g, p)) state = 2;
-  // Still where its enemy released it: the enemy has just fired.
-  if (p.y == g.enemyPos[i].y + 5 && p.x == g.enemyPos[i].x) SendCommand("play wavEShot notify from 0");
-  double a = (g.bulletAngle[i][j] - 90) * kDegToRad;
-  float speed = g.bulletSpeed[i][j];
-  p.x = static_cast<float>(p.x + speed * std::cos(a) * g.frameStep);
-  p.y = static_cast<float>(p.y + speed * std::sin(a) * g.frameStep + g.frameStep * g.scrollSpeed);
-  if (Distance(p, g.playerPos) < 13 && ShipVulnerable(g) && g.shield != 0) {
-    int kind = g.bulletKind[i][j];
-    g.shield = num::StoreInteger(MaxSingle(static_cast<float>(g.shield - 200 + 75 * kind), 0));
-    g.energy = num::StoreInteger(MaxSingle(static_cast<float>(g.energy - 50 - 50 * kind), 0));
-    state = 2;
-    SendCommand("play wavDam notify from 0");
-    AddSpark(g, p);
-  }
   int16_t angle = g.bulletAngle[i][j];
   if (p.y < 25 && g.scrollSpeed == 0) {
     BulletHitsWall(g, i, j, num::ClampInteger(180 - angle));
@@ -48,7 +31,32 @@
     BulletHitsWall(g, i, j, num::ClampInteger(-angle));
     if (g.reflectWalls == 1) p.x = 275;
   }
-  if (g.bulletBounces[i][j] == 5) state = 2;
+  if (g.bulletBounces[i][j] == 5) g.bulletState[i][j] = 2;
+}
+
+void FlyingBullet(GameState& g, int i, int j) {
+  Point& p = g.bulletPos[i][j];
+  uint8_t& state = g.bulletState[i][j];
+  // The fan wave first cancels everything in a shrinking disc, then inside its ring.
+  // A cancelled bullet still moves this one step, but it is spent: no harm, no rebound.
+  float t = MaxSingle(20.0f - g.fanPhase, 0);
+  if ((g.fanPhase >= 1 && g.fanPhase <= 20 && 4 * t >= Distance(g.fanOrigin, p)) || InFanWave(g, p)) state = 2;
+  // Still where its enemy released it: the enemy has just fired.
+  if (p.y == g.enemyPos[i].y + 5 && p.x == g.enemyPos[i].x) SendCommand("play wavEShot notify from 0");
+  double a = (g.bulletAngle[i][j] - 90) * kDegToRad;
+  float speed = g.bulletSpeed[i][j];
+  p.x = static_cast<float>(p.x + speed * std::cos(a) * g.frameStep);
+  p.y = static_cast<float>(p.y + speed * std::sin(a) * g.frameStep + g.frameStep * g.scrollSpeed);
+  if (state == 1 && Distance(p, g.playerPos) < 13 && ShipVulnerable(g) && g.shield != 0) {
+    int kind = g.bulletKind[i][j];
+    g.shield = num::StoreInteger(MaxSingle(static_cast<float>(g.shield - 200 + 75 * kind), 0));
+    g.energy = num::StoreInteger(MaxSingle(static_cast<float>(g.energy - 50 - 50 * kind), 0));
+    state = 2;
+    SendCommand("play wavDam notify from 0");
+    AddSpark(g, p);
+  }
+  // Spent in the fan wave or on the ship, it bursts where it is.
+  if (state == 1) BulletMeetsWalls(g, i, j);
   // Bullets leave at the top or the bottom only, never at the sides.
   if (p.y >= 400 || p.y <= -10) state = 0;
 }
